The process tests that rely on a stuck or waiting read sleep 300 ms and assume it is still running. The stuck reads' results are discarded, so those tests would pass even if the plugin answered at once. Checks on how the plugin ends differ from test to test, and one health check has no deadline. The tests should confirm that those reads are unanswered when it matters, that stuck reads are broken off, and that each awaited exit is clean, with code 0 and the socket directory gone. Unary health checks need deadlines. Also cover SIGTERM during waiting reads and Shutdown after an interrupt.

The tests about hanging calls start a read on a `std::thread`, sleep for 300 ms and carry on under a comment saying that the read is running. Nothing checks that comment. `ReadTheStuckDataSource` casts the result of `ReadDataSource` to void, so a read that came back immediately leaves no trace. The property under test, that the plugin copes with a handler that never returns, is assumed rather than observed.

Take a plugin that answers "toy_stuck" after 20 ms with a diagnostic. In `CallsAreAnsweredWhileOthersHang` the three threads finish early, the sleep runs out, the schema and health calls succeed, SIGTERM ends the process and the joins return. The test passes although no call was hanging. `TerminateEndsThePluginWhileAHandlerHangs` has the same hole: it would measure the exit of an idle plugin and report that a hung handler does no harm.

The cause is that a bare thread gives the test nothing to ask. A `std::future` does: `wait_until` tells whether the read has finished, and `get` hands over the text that `ReadDataSource` returned. I therefore start the reads with `std::async` and `std::launch::async`, and keep the futures in a small class, `ReadsInFlight`, which takes the channel, the data source type and a count.

Its main question is `UnansweredAt`, which takes a point in time and returns how many reads have no answer then. With the 20 ms plugin above it returns 0 where the test expects 3, so the test fails on exactly that assumption. With a plugin that really hangs, it waits the full 300 ms, as the sleep does today, and returns 3. When all reads are answered it returns early, which makes it usable for the opposite check as well.

I pass a time point rather than a duration because of the interrupt test. Today that test takes `interrupted` before sending SIGINT and requires the answer less than 1 s after that moment. Asking for `UnansweredAt(interrupted + 1s)` and expecting 0 keeps the limit tied to the same moment. A duration counted from after `kill` would be slightly more generous, and I do not want to loosen an existing limit.

The end of a stuck read deserves a check too. Its handler never returns, so the only way the call can finish is with a failed gRPC status when the plugin goes away or the deadline passes, and `ReadDataSource` turns a failed status into text beginning with "gRPC error: ". `ExpectBrokenOff` requires that prefix and prints the actual text on failure. I do not pin the rest of the message, since that wording belongs to gRPC and may depend on how the connection drops.

In the interrupt test I use three waiting reads instead of one. The comment above it speaks of the waits in flight, in the plural, and a stop that reached a single waiter would pass today. Each of the three must return "stopped while waiting", so the single comparison becomes one against a vector of three such strings. The later read and the schema call, which show that the plugin keeps serving, stay as they are.

The exit checks are the second weakness. `CallsAreAnsweredWhileOthersHang` asks only whether `WaitForExit` returned a value. If the plugin exited with code 1 after SIGTERM, `has_value()` would be true and the test would pass. Most other tests compare the code with 0 but print no standard error when the wait times out, and only the shutdown and terminate tests check that the socket's directory is gone. `ExpectCleanExit` does all of this in one place: a value within 10 s, code 0 and the directory gone, with the plugin's standard error printed if the wait or the code is wrong.

Applying the directory check more widely rests on what the tests already establish. A Shutdown call removes the directory, and so does SIGTERM with a handler hanging, which is the harder case. A held health stream, three stuck reads or an earlier interrupt should not change that, because each of those plugins still ends by one of these two routes. Exit code 0 with three stuck reads likewise follows from exit code 0 with one.

A fatal gtest assertion inside a helper returns from the helper only, not from the test. In most places that is harmless, because what follows is another expectation or a read with its own deadline. The shutdown test is different: it goes on to call `StdoutAfterHandshake`, which could probably block while the process is still alive. There I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a plugin that does not exit still stops that test at the same point as today.

The futures also have a lifetime consequence. The destructor of a future from `std::async` waits for its task, so a test that leaves early would wait for its reads. `ReadDataSource` bounds each of them with its own deadline, so this is a delay and not a hang, whereas a joinable `std::thread` destroyed on the same path would end the whole test binary. I use non-fatal expectations for the in-flight counts, so a wrong count still lets the test go on to terminate the plugin.

The health check in `ServesTheHostsCertificateOnlyAndReportsHealth` builds its own `ClientContext` and sets no deadline, so a plugin that accepted the call and never answered would hold the suite indefinitely. The other unary health checks set 5 s by hand. I move the request into `CheckHealth`, which always sets 5 s and returns the status, and use it in all three tests. The refused service names keep their expected codes, and the check beside the stuck reads also gains a look at the reported status.

Two situations are worth their own tests. In the first, SIGTERM arrives while reads are merely waiting. A handler that never returns cannot hold the plugin up, so a waiting one must not either, and I apply the same 2 s limit. I make no claim about what those reads are told, because the present checks do not settle it, only that none is left unanswered once the plugin has gone. In the second, a plugin that took a SIGINT is then asked to shut down over gRPC. The existing interrupt tests end it with SIGTERM, yet a host that follows its Ctrl-C with the ordinary request is just as likely.

One limit remains. An unanswered read proves that the client is still waiting, not that the handler has been entered, and the 300 ms gives the call time to arrive just as the sleep does now. Closing that would need a signal from the toy provider itself. With the sleeps gone, `<thread>` is no longer needed, and I include `<future>`, `<chrono>`, `<string>` and `<vector>` directly. The existing test names stay, so any filter that selects them keeps working.

@@ -6,8 +6,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "support/plugin_process.hpp"
 #include "tfplugin/proto/health.grpc.pb.h"
@@ -58,11 +61,67 @@
   return summaries;
 }
 
-// A read of the toy's data source whose handler never returns; the call
-// is broken off when the plugin exits.
-void ReadTheStuckDataSource(const std::shared_ptr<grpc::Channel>& channel) {
-  (void)ReadDataSource(channel, "toy_stuck");
-}
+// Asks for the health of `service`; the empty name asks for the server as
+// a whole.
+grpc::Status CheckHealth(const std::shared_ptr<grpc::Channel>& channel, const std::string& service,
+                         grpc::health::v1::HealthCheckResponse* out) {
+  auto stub = grpc::health::v1::Health::NewStub(channel);
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + 5s);
+  grpc::health::v1::HealthCheckRequest request;
+  request.set_service(service);
+  return stub->Check(&ctx, request, out);
+}
+
+// Waits for a plugin that was told to end: it exits with 0 and leaves no
+// socket directory behind.
+void ExpectCleanExit(PluginProcess& p) {
+  const auto socketDir = std::filesystem::path(p.handshake().address).parent_path();
+  auto code = p.WaitForExit(10s);
+  ASSERT_TRUE(code.has_value()) << "still running: " << p.Stderr();
+  EXPECT_EQ(*code, 0) << p.Stderr();
+  EXPECT_FALSE(std::filesystem::exists(socketDir)) << socketDir.string();
+}
+
+// Reads of one of the toy's data sources, each on a thread of its own,
+// which the plugin is expected to hold while the test goes on: "toy_stuck"
+// never returns, "toy_waiting" waits until it is stopped. The destructor
+// waits for the reads; the deadline in ReadDataSource bounds that.
+class ReadsInFlight {
+ public:
+  ReadsInFlight(const std::shared_ptr<grpc::Channel>& channel, const std::string& type, int count) {
+    for (int i = 0; i < count; ++i) {
+      reads_.push_back(std::async(std::launch::async, [channel, type] { return ReadDataSource(channel, type); }));
+    }
+  }
+
+  // How many have no answer at `when`; returns sooner once all have one.
+  int UnansweredAt(std::chrono::steady_clock::time_point when) const {
+    int unanswered = 0;
+    for (const auto& read : reads_) {
+      if (read.wait_until(when) == std::future_status::timeout) ++unanswered;
+    }
+    return unanswered;
+  }
+
+  // Waits for the reads and takes what ReadDataSource returned; call once.
+  std::vector<std::string> Answers() {
+    std::vector<std::string> answers;
+    for (auto& read : reads_) answers.push_back(read.get());
+    return answers;
+  }
+
+  // The calls failed, as they do when the plugin exits under them; takes
+  // the answers.
+  void ExpectBrokenOff() {
+    for (const std::string& answer : Answers()) {
+      EXPECT_TRUE(answer.starts_with("gRPC error: ")) << answer;
+    }
+  }
+
+ private:
+  std::vector<std::future<std::string>> reads_;
+};
 
 TEST(PluginProcess, RunByHandPrintsThatItIsAPluginAndExitsOne) {
   Finished run = RunToEnd(TOY_PLUGIN_PATH, {}, /*magic_cookie=*/false);
@@ -115,19 +174,16 @@
     EXPECT_FALSE(GetSchema(p->Connect(refused), &ignored).ok()) << "client " << static_cast<int>(refused);
   }
 
-  auto health = grpc::health::v1::Health::NewStub(p->Connect(ClientCert::Trusted));
-  grpc::ClientContext ctx;
-  grpc::health::v1::HealthCheckRequest request;
-  request.set_service("plugin");
   grpc::health::v1::HealthCheckResponse response;
-  ASSERT_TRUE(health->Check(&ctx, request, &response).ok());
+  const grpc::Status health = CheckHealth(p->Connect(ClientCert::Trusted), "plugin", &response);
+  ASSERT_TRUE(health.ok()) << health.error_message();
   EXPECT_EQ(response.status(), grpc::health::v1::HealthCheckResponse::SERVING);
 }
 
 TEST(PluginProcess, HealthCheckAnswersForTheServerAndThePluginOnly) {
   auto p = StartToy();
   ASSERT_TRUE(p);
-  auto health = grpc::health::v1::Health::NewStub(p->Connect(ClientCert::Trusted));
+  auto channel = p->Connect(ClientCert::Trusted);
   struct Case {
     std::string service;
     grpc::StatusCode code;
@@ -136,12 +192,8 @@
                                          {"plugin", grpc::StatusCode::OK},
                                          {"tfplugin5.Provider", grpc::StatusCode::NOT_FOUND},
                                          {"plugins", grpc::StatusCode::NOT_FOUND}}) {
-    grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + 5s);
-    grpc::health::v1::HealthCheckRequest request;
-    request.set_service(c.service);
     grpc::health::v1::HealthCheckResponse response;
-    const grpc::Status status = health->Check(&ctx, request, &response);
+    const grpc::Status status = CheckHealth(channel, c.service, &response);
     EXPECT_EQ(status.error_code(), c.code) << "service \"" << c.service << "\": " << status.error_message();
     if (status.ok()) {
       EXPECT_EQ(response.status(), grpc::health::v1::HealthCheckResponse::SERVING) << c.service;
@@ -169,9 +221,7 @@
   std::vector<grpc::health::v1::HealthCheckResponse::ServingStatus> after;
   while (watch->Read(&response)) after.push_back(response.status());
   EXPECT_EQ(after, std::vector{grpc::health::v1::HealthCheckResponse::NOT_SERVING});
-  auto code = p->WaitForExit(10s);
-  ASSERT_TRUE(code.has_value()) << p->Stderr();
-  EXPECT_EQ(*code, 0);
+  ExpectCleanExit(*p);
 }
 
 // The server keeps one thread waiting for calls; calls that arrive while
@@ -180,22 +230,18 @@
   auto p = StartToy();
   ASSERT_TRUE(p);
   auto channel = p->Connect(ClientCert::Trusted);
-  std::vector<std::thread> stuck;
-  for (int i = 0; i < 3; ++i) {
-    stuck.emplace_back([channel] { ReadTheStuckDataSource(channel); });
-  }
-  std::this_thread::sleep_for(300ms);  // the reads are running
+  ReadsInFlight stuck(channel, "toy_stuck", 3);
+  EXPECT_EQ(stuck.UnansweredAt(std::chrono::steady_clock::now() + 300ms), 3);
   tfplugin5::GetProviderSchema::Response schema;
   EXPECT_TRUE(GetSchema(channel, &schema).ok());
-  auto health = grpc::health::v1::Health::NewStub(channel);
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + 5s);
-  grpc::health::v1::HealthCheckRequest request;
   grpc::health::v1::HealthCheckResponse response;
-  EXPECT_TRUE(health->Check(&ctx, request, &response).ok());
-  kill(p->pid(), SIGTERM);
-  EXPECT_TRUE(p->WaitForExit(10s).has_value());
-  for (auto& t : stuck) t.join();
+  EXPECT_TRUE(CheckHealth(channel, "", &response).ok());
+  EXPECT_EQ(response.status(), grpc::health::v1::HealthCheckResponse::SERVING);
+  // Those calls were answered beside the reads, not after them.
+  EXPECT_EQ(stuck.UnansweredAt(std::chrono::steady_clock::now()), 3);
+  kill(p->pid(), SIGTERM);
+  ExpectCleanExit(*p);
+  stuck.ExpectBrokenOff();
 }
 
 TEST(PluginProcess, WithoutTheHostsCertificateServesPlainGrpc) {
@@ -218,11 +264,8 @@
   ASSERT_TRUE(GetSchema(channel, &schema).ok());
   const auto started = std::chrono::steady_clock::now();
   Shutdown(channel);
-  auto code = p->WaitForExit(10s);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(*p));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms) << p->Stderr();
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(p->handshake().address).parent_path()));
   EXPECT_EQ(p->StdoutAfterHandshake(), "");
 }
 
@@ -233,27 +276,19 @@
   auto p = StartToy();
   ASSERT_TRUE(p);
   auto channel = p->Connect(ClientCert::Trusted);
-  std::string waited;
-  std::chrono::steady_clock::time_point answered;
-  std::thread reader([&] {
-    waited = ReadDataSource(channel, "toy_waiting");
-    answered = std::chrono::steady_clock::now();
-  });
-  std::this_thread::sleep_for(300ms);  // the read is waiting
+  ReadsInFlight waits(channel, "toy_waiting", 3);
+  EXPECT_EQ(waits.UnansweredAt(std::chrono::steady_clock::now() + 300ms), 3);
   const auto interrupted = std::chrono::steady_clock::now();
   kill(p->pid(), SIGINT);
-  reader.join();
-  EXPECT_EQ(waited, "stopped while waiting");
-  EXPECT_LT(answered - interrupted, 1s);
+  EXPECT_EQ(waits.UnansweredAt(interrupted + 1s), 0);
+  EXPECT_EQ(waits.Answers(), std::vector<std::string>(3, "stopped while waiting"));
   // Later waits end at once too, and everything else is still answered.
   EXPECT_EQ(ReadDataSource(channel, "toy_waiting"), "stopped while waiting");
   tfplugin5::GetProviderSchema::Response schema;
   EXPECT_TRUE(GetSchema(channel, &schema).ok());
   EXPECT_FALSE(p->WaitForExit(100ms).has_value());
   kill(p->pid(), SIGTERM);
-  auto code = p->WaitForExit(10s);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
+  ExpectCleanExit(*p);
   EXPECT_NE(p->Stderr().find("interrupted: stopping the running calls"), std::string::npos) << p->Stderr();
 }
 
@@ -269,9 +304,7 @@
   EXPECT_TRUE(GetSchema(channel, &schema).ok());
   EXPECT_EQ(ReadDataSource(channel, "toy_waiting"), "stopped while waiting");
   kill(p->pid(), SIGTERM);
-  auto code = p->WaitForExit(10s);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
+  ExpectCleanExit(*p);
   EXPECT_NE(p->Stderr().find("interrupted: stopping the running calls"), std::string::npos) << p->Stderr();
 }
 
@@ -281,17 +314,42 @@
   auto p = StartToy();
   ASSERT_TRUE(p);
   auto channel = p->Connect(ClientCert::Trusted);
-  std::thread reader([channel] { ReadTheStuckDataSource(channel); });
-  std::this_thread::sleep_for(300ms);  // the read is running
+  ReadsInFlight stuck(channel, "toy_stuck", 1);
+  EXPECT_EQ(stuck.UnansweredAt(std::chrono::steady_clock::now() + 300ms), 1);
   const auto started = std::chrono::steady_clock::now();
   kill(p->pid(), SIGTERM);
-  auto code = p->WaitForExit(10s);
-  const auto took = std::chrono::steady_clock::now() - started;
-  reader.join();
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
-  EXPECT_LT(took, 2s) << p->Stderr();
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(p->handshake().address).parent_path()));
+  ExpectCleanExit(*p);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << p->Stderr();
+  stuck.ExpectBrokenOff();
+}
+
+// Reads that are only waiting cannot keep the plugin from ending either.
+TEST(PluginProcess, TerminateEndsThePluginWhileReadsWait) {
+  auto p = StartToy();
+  ASSERT_TRUE(p);
+  ReadsInFlight waits(p->Connect(ClientCert::Trusted), "toy_waiting", 3);
+  EXPECT_EQ(waits.UnansweredAt(std::chrono::steady_clock::now() + 300ms), 3);
+  const auto started = std::chrono::steady_clock::now();
+  kill(p->pid(), SIGTERM);
+  ExpectCleanExit(*p);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << p->Stderr();
+  // Whatever the reads were told, they do not outlast the plugin.
+  EXPECT_EQ(waits.UnansweredAt(std::chrono::steady_clock::now() + 5s), 0);
+}
+
+// A host that was interrupted along with its plugin still asks the plugin
+// to shut down; the plugin does so as if there had been no interrupt.
+TEST(PluginProcess, AnInterruptedPluginStillShutsDownWhenAsked) {
+  auto p = StartToy();
+  ASSERT_TRUE(p);
+  auto channel = p->Connect(ClientCert::Trusted);
+  kill(p->pid(), SIGINT);
+  // The read ends once the interrupt has been taken.
+  EXPECT_EQ(ReadDataSource(channel, "toy_waiting"), "stopped while waiting");
+  const auto started = std::chrono::steady_clock::now();
+  Shutdown(channel);
+  ExpectCleanExit(*p);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << p->Stderr();
 }
 
 }  // namespace
